The beep tests call `BeepHandler` and look at the board only once it has returned, so nothing checks what holds while a beep is sounding. `IsBeeping()` exists to keep other audio off the speaker for that time, and a fault there would mix or cut sounds without a test noticing.

Please cover a beep in progress, both on an idle board and over a SIP talk: the mark is set, a frame sent meanwhile is not played, and a frame sent afterwards is. Also check that a beep that is refused, unknown or without a file leaves the output free.

`BeepHandler` plays its beep in the caller's thread and blocks until the sound has finished. The tests call it directly from the test body, as the loop over `TALKING_MONITOR` and `TALKING_CLOUD` does, so the next check always runs after the beep is over. They can see the traces a beep leaves behind, but never the state of the board while it sounds.

That state matters to the rest of the program. `SerialKeyboard.h` says `IsBeeping()` is set while a beep plays so that the other audio paths keep off the output, and `Audio.h` says `SendFrameToAo` plays nothing during that time. If the mark were never set, a talk frame would land in the middle of a beep. If it stayed set, talk audio would go silent for good.

To observe a beep from outside, it has to run on another thread. I put that into one small class, `BeepInProgress`, which starts `BeepHandler` in its constructor and joins in `Finish` or in its destructor. Joining in the destructor matters because a failed `ASSERT_TRUE` leaves the test early, and a `std::thread` that is still joinable when destroyed terminates the process. The board is declared before the beep in each test, so the beep thread ends before the board is taken down.

The member order in that class is deliberate. The thread writes `done_` when the handler returns, so `done_` has to be constructed before `thread_` starts. It is a `std::atomic<bool>` because the test thread reads it while the beep thread may be writing it.

The simplest way to catch a beep in the middle would be a fixed sleep of, say, 350 ms after starting it. I reject that, because the wait before the sound is either 0 or 300 ms depending on the amplifier and the volume, so one sleep would not suit both an idle board and a talk that already uses the speaker. `WaitUntilPlaying` polls `IsBeeping()` every millisecond instead. It returns false if the handler ends without the mark being seen, or after 5 s, so a missing mark gives a failed check and not a hang.

The fixture also needs a sound that competes with the beep. `SendFrame` hands `SendFrameToAo` 320 samples, which is 640 bytes and 40 ms at 8000 Hz, well inside the 2048 bytes that function accepts. `SamplesPlayedOut` waits 200 ms before it reads the speaker file, so a frame still queued has time to arrive. The wait serves both directions: a frame that should be heard is counted, and a frame that slipped through wrongly is counted too.

Take a beep file of 1200 samples. The file is 44 + 2400 = 2444 bytes, and since the header is played along with the sound, the speaker receives 1222 samples, about 153 ms. With a frame sent in the middle, a working hold-off still gives 1222, while a broken one gives 1542. The tests as they stand never send such a frame, so they cannot tell these two results apart.

After the beep has ended, the same call has to work. A second `SendFrame` should bring the count to 1222 + 320 = 1542. Without this step, the first check could pass simply because `SendFrameToAo` did nothing at all in the test set-up, so the pair is what gives the hold-off check its meaning.

There is a timing weakness to guard against. If the test thread were delayed between seeing the mark and sending the frame, the beep could already be over and the frame would rightly play. I therefore check `IsBeeping()` once more straight after sending. If that check fails, it points at the timing, not at the hold-off. The long beep file leaves roughly 150 ms for two quick calls, which should be ample.

The SIP talk gets its own test because it is the state in which a beep and a stream of talk frames really do meet. It sets `TALKING_SIP`, switches the speaker on with `Per_CtrAudioIOMode(1)` and then goes through the same steps with `BEEP_OK`, so a second beep type is covered as well. At the end it puts the audio path and the media status back. The expected counts are again 1222 and 1542, because the talk status should not change how much of the file is played.

The opposite fault is a mark left behind by a beep that never sounds. The refusal loop and the test for an unknown type are the places where that would show, so I check `IsBeeping()` for 0 right after each of those handler calls. These calls run in the test's own thread, so a plain check after the return is enough and no second thread is needed.

Checking the mark alone says nothing about the output itself, so two more short tests send a frame after a beep that played nothing. One is refused in a monitor talk and the other has no file for `BEEP_CARD`. In both the speaker should hold exactly the 320 samples of that frame. I keep them as separate tests with a fresh board each, so that neither count depends on what the other left in the speaker file.

I leave some things alone. I do not check the amplifier line at the moment the mark appears, since the order in which the handler sets the two is not something the headers promise. I also do not start two beeps at once, because nothing says what should happen then. No existing check is weakened, and the price is a few seconds at most of extra run time, spent mainly in the waits that let real sound play out.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "BoardFixture.h"
 #include "Common/DebugLog.h"
@@ -35,6 +37,17 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
   }
+  // One frame of other sound, as a talk sends it: 40 ms at 8000 Hz.
+  static constexpr int kFrameSamples = 320;
+  static void SendFrame() {
+    std::vector<int16_t> pcm(kFrameSamples, 1000);
+    SendFrameToAo(pcm.data(), static_cast<int>(pcm.size() * sizeof(int16_t)));
+  }
+  // Samples in the speaker file once a frame sent just now has had time to play out.
+  long SamplesPlayedOut() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return SpeakerSamples();
+  }
   // Samples in the speaker file (its header says how many).
   long SpeakerSamples() const {
     std::string wav = root.ReadFile("/sim/speaker.wav");
@@ -49,6 +62,33 @@
 double Elapsed(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// A beep on a thread of its own, to look at the board while it sounds.
+class BeepInProgress {
+ public:
+  explicit BeepInProgress(int type)
+      : thread_([this, type] {
+          BeepHandler(type);
+          done_ = true;
+        }) {}
+  ~BeepInProgress() { Finish(); }
+  // False when the beep ended, or 5 s passed, without being seen to play.
+  bool WaitUntilPlaying() const {
+    auto start = std::chrono::steady_clock::now();
+    while (IsBeeping() == 0) {
+      if (done_ || Elapsed(start) > 5) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread that sets it
+  std::thread thread_;
+};
 }  // namespace
 
 TEST(Beep, PlaysTheWholeFileAtTheBeepVolume) {
@@ -68,6 +108,38 @@
   EXPECT_EQ(GetTimeTaskCountdown(TIMER_AMP_OFF), 500u);  // the amplifier goes off 5 s later
 }
 
+TEST(Beep, HoldsOffOtherSoundOnlyWhileItPlays) {
+  BeepBoard board;
+  board.WriteBeep("BeepKey", 1200);  // played as 1222 samples, about 153 ms
+  EXPECT_EQ(IsBeeping(), 0);
+  BeepInProgress beep(BEEP_KEY);
+  ASSERT_TRUE(beep.WaitUntilPlaying());
+  board.SendFrame();
+  EXPECT_NE(IsBeeping(), 0);  // the frame did come during the beep
+  beep.Finish();
+  EXPECT_EQ(IsBeeping(), 0);
+  EXPECT_EQ(board.SamplesPlayedOut(), 1222);
+  board.SendFrame();
+  EXPECT_EQ(board.SamplesPlayedOut(), 1222 + BeepBoard::kFrameSamples);
+}
+
+TEST(Beep, OverASipTalkHoldsOffTheTalkUntilItEnds) {
+  BeepBoard board;
+  board.WriteBeep("BeepOk", 1200);
+  SetMediaStatus(TALKING_SIP);
+  Per_CtrAudioIOMode(1);
+  BeepInProgress beep(BEEP_OK);
+  ASSERT_TRUE(beep.WaitUntilPlaying());
+  board.SendFrame();
+  EXPECT_NE(IsBeeping(), 0);
+  beep.Finish();
+  EXPECT_EQ(board.SamplesPlayedOut(), 1222);
+  board.SendFrame();  // the talk is heard again
+  EXPECT_EQ(board.SamplesPlayedOut(), 1222 + BeepBoard::kFrameSamples);
+  Per_CtrAudioIOMode(5);
+  SetMediaStatus(NORMAL);
+}
+
 TEST(Beep, StartsAtOnceWhenAmplifierAndVolumeAreReady) {
   BeepBoard board;
   board.WriteBeep("BeepOk", 80);
@@ -109,6 +181,7 @@
   for (int status : {TALKING_MONITOR, TALKING_CLOUD}) {
     SetMediaStatus(status);
     BeepHandler(BEEP_OK);
+    EXPECT_EQ(IsBeeping(), 0);
   }
   SetMediaStatus(NORMAL);
   EXPECT_TRUE(board.Logged("RingDecodeThread: 0, AudioInit: 1, RingVol: 0xFF, MediaStatus: 3, BeepType: 3"));
@@ -117,13 +190,32 @@
   EXPECT_TRUE(board.Writes(36).empty());
 }
 
+TEST(Beep, RefusedLeavesTheOutputToTheTalk) {
+  BeepBoard board;
+  board.WriteBeep("BeepOk");
+  SetMediaStatus(TALKING_MONITOR);
+  BeepHandler(BEEP_OK);
+  board.SendFrame();
+  EXPECT_EQ(board.SamplesPlayedOut(), BeepBoard::kFrameSamples);
+  SetMediaStatus(NORMAL);
+}
+
+TEST(Beep, WithoutAFileLeavesTheOutputToOthers) {
+  BeepBoard board;
+  BeepHandler(BEEP_CARD);
+  board.SendFrame();
+  EXPECT_EQ(board.SamplesPlayedOut(), BeepBoard::kFrameSamples);
+}
+
 TEST(Beep, UnknownTypeStillPreparesTheSpeakerButPlaysNothing) {
   BeepBoard board;
   BeepHandler(7);
+  EXPECT_EQ(IsBeeping(), 0);
   EXPECT_FALSE(board.root.Exists("/sim/speaker.wav"));
   EXPECT_EQ(board.Last(36), 1);
   EXPECT_EQ(GetTimeTaskCountdown(TIMER_AMP_OFF), 500u);
   BeepHandler(BEEP_CARD);  // no such file: nothing plays either
+  EXPECT_EQ(IsBeeping(), 0);
   EXPECT_FALSE(board.root.Exists("/sim/speaker.wav"));
 }
 
